CreateFont takes the face name purely as a family name. Someone who asks for "Arial Bold" or "Arial Bold Italic" with normal weight gets a font whose family is that whole string and which is neither bold nor italic. The family lookup then probably misses, and text appears in a plain fallback face. Please make a face name ending in Regular, Bold, Italic or Oblique, in any letter case and in combination, count as the family plus that style. Weight and italic arguments that already ask for more must keep their effect, and other face names must work as today.

CreateFont takes a new font object from new_object and fills its FontSpec straight from the arguments: height, weight, italic, and the face string, or an empty string when face is null. Nothing looks inside the face string. Whatever the caller writes there becomes the family name, and the style comes from weight and italic alone.

That is a trap, because full font names such as "Arial Bold" are a common way to name a face. CreateFont(-12, FW_NORMAL, false, "Arial Bold") currently stores the face "Arial Bold", weight 400 and italic false. The platform header says faces are resolved through fontconfig and that "Arial" maps to Liberation Sans when it is present. The string "Arial Bold" is probably not covered by that mapping, so the lookup most likely falls back to some other family. Since the stored weight is 400, the fallback is not even asked to be bold.

I want to split the name at creation time, in CreateFont, so that the stored FontSpec already holds a clean family plus explicit weight and italic values. The alternative is to interpret the words where the font is resolved. That would leave two different FontSpec values describing the same font, and other code that reads the spec would still see the unsplit name. FontSpec already has fields for everything these words can say, so nothing downstream has to learn a new concept.

The recognised words go in a small table, kFaceStyles, with regular, bold, italic and oblique. Each entry says whether it asks for bold and whether it asks for italic. I keep the table this short on purpose. Words like Black, Narrow or Light are often part of a real family name, or would need weights for which the header has no constant, since it names only FW_NORMAL and FW_BOLD. Oblique maps to italic because italic is the only slant FontSpec can express.

The helper font_spec_of repeatedly looks at the text after the last space. If it matches a table entry, the word and the spaces before it are dropped and its style is applied; otherwise the loop ends. "Arial Bold Italic" therefore loses Italic first and then Bold, and ends as the face "Arial", weight 700 and italic true. With the present code the same call, given FW_NORMAL and false, stores the whole three-word string with weight 400 and italic false. The order of the words does not matter, because each one only adds its own style.

The arguments and the name have to combine sensibly. For Bold I take the larger of the given weight and FW_BOLD, so a caller passing 900 with "Arial Bold" keeps 900. Italic and Oblique only ever turn italic on. Regular changes neither value: "Arial Regular" with FW_BOLD becomes "Arial" at 700, because an explicit argument is a stronger request than a word that merely names the default style.

A style word needs a family in front of it. The face "Bold" contains no space, so it is stored as given, and " Bold" has only a space before the word, so it is also left alone. A null face still becomes an empty string, which has no space either. A name with a trailing space has an empty last word, which matches no entry, so it too passes through unchanged. I compare words through std::tolower on unsigned char values, so UTF-8 bytes in a face name are safe to pass, and "ARIAL BOLD" is treated like "Arial Bold" while the family keeps its own spelling.

There is one real cost. A family whose actual name ends in one of these words, such as "Arial Rounded MT Bold", is now requested as "Arial Rounded MT" in bold. I accept that, because the last word still reaches the lookup as a weight, and such families are much rarer than full names that carry a style. The comment above the helper states the rule, so the behaviour is easy to find.

Existing callers should be unaffected unless their face name ends in one of the four words. The menu code passes menu_look().font_face and the standings line passes kStandingsFace, both with FW_NORMAL and false. I still have to check the values of those two names, because a style word at the end of either would now change how that text looks. The CreateFont signature stays as it is, and no caller has to be adapted.

A test can create fonts in pairs and compare their text extents after selecting them: "Arial Bold" at FW_NORMAL should measure the same as "Arial" at FW_BOLD, and "arial bold italic" the same as "arial" with FW_BOLD and true. Extents alone may not tell italic from upright, so reading the FontSpec through the internal header is the sharper check. It should also pin "Bold" on its own, a null face, a weight of 900 with "Arial Bold", and "MS Sans Serif" keeping its full name.

@@ -1,6 +1,9 @@
 // Pens, brushes, fonts and bitmaps: creation, stock objects, selection and
 // deletion. Palettes are created in gdi_palette.cpp from the same pool.
 #include "platform/gdi_internal.h"
+
+#include <cctype>
+#include <string_view>
 
 using namespace gdi;
 
@@ -11,6 +14,20 @@
 constexpr int kStockCount = DEFAULT_PALETTE + 1;
 // Keeps a bitmap's pixel count (and its byte size) well inside size_t and int.
 constexpr int64_t kMaxBitmapPixels = int64_t(1) << 26;
+
+// The style words that may follow the family in a face name ("Arial Bold Italic"), in lower case,
+// and what each of them asks for. "Regular" asks for nothing: the arguments decide.
+struct FaceStyle {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+constexpr FaceStyle kFaceStyles[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+};
 
 // All object kinds, palettes included, share one pool; the stock entries and the default bitmap
 // are built lazily by ensure_stock and forgotten by reset_objects.
@@ -77,6 +94,33 @@
     return obj;
 }
 
+// The entry for a style word in any letter case; nullptr for any other word.
+const FaceStyle* find_face_style(std::string_view word) {
+    for (const FaceStyle& style : kFaceStyles) {
+        const std::string_view known = style.word;
+        const bool same = std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (same) return &style;
+    }
+    return nullptr;
+}
+
+// Style words at the end of the face name are taken off it and added to the weight and italic
+// arguments; they never make the font lighter or upright. A word with no family before it stays.
+FontSpec font_spec_of(int height, int weight, bool italic, const char* face) {
+    FontSpec spec{height, weight, italic, face};
+    for (;;) {
+        const size_t blank = spec.face.rfind(' ');
+        if (blank == std::string::npos) return spec;
+        const FaceStyle* style = find_face_style(std::string_view(spec.face).substr(blank + 1));
+        const size_t family_last = spec.face.find_last_not_of(' ', blank);
+        if (!style || family_last == std::string::npos) return spec;
+        spec.face.resize(family_last + 1);
+        if (style->bold) spec.weight = std::max<int>(spec.weight, FW_BOLD);
+        if (style->italic) spec.italic = true;
+    }
+}
+
 // A bitmap can be selected into one DC at a time (the stock one excepted).
 bool bitmap_selected_elsewhere(const GdiObject* bmp, const DeviceContext* dc) {
     // Stock bitmaps skip the check, so the shared default bitmap can sit in every memory DC at
@@ -139,7 +183,8 @@
 
 HFONT CreateFont(int height, int weight, bool italic, const char* face) {
     GdiObject* obj = new_object(ObjectKind::Font);
-    obj->font = FontSpec{height, weight, italic, face ? face : ""};
+    // "Arial Bold" at FW_NORMAL gives the same font as "Arial" at FW_BOLD.
+    obj->font = font_spec_of(height, weight, italic, face ? face : "");
     return obj;
 }
 
